When the separation check ends a fit, or calls it suspicious, it returns only a code. There is no way to tell which response level was mispredicted, which probability was compared, or which effect's variance broke the bound. Records that cannot be read or carry an invalid level also pass unremarked.

Let a developer set the environment variable LOGISEP_TRACE to get an explanation of each check on stderr: records read and skipped, predicted counts per level, the probabilities compared and the variance finding. With the variable unset, empty or "0", nothing extra is printed. Return codes stay the same either way.

logisep condenses a whole pass over the analysis records into one integer: FIT_COMPLETE_SEPARATION, FIT_QUASI_SEPARATION, -1 or 0. The numbers behind that integer are local to the routine or sit in a work area, and none of them is printed before it returns. The iteration loop stores the result in a variable named sep, so the code is all it gets. Someone who wonders why a model is declared quasi-separated has to attach a debugger and stop in the right pass.

Several different situations also share one code. A result of -1 can mean that every standardized variance is at or below QUASI_VARIANCE. It can also mean that varianceExplodes gave up at once because the model or columnStats is null, so no variance was examined. Similarly, a record whose level lies outside 0 to k is dropped by a bare continue, and the return value of beginAnalysisRecords is ignored, although the header says it returns 1 when the records belong on a file and there is no file. These cases deserve a visible remark, but none of them should change the verdict.

I considered the procedure's own message routines first. Their texts live in the host's catalogue under numbered entries, so new wording there needs a change outside this routine, and the audience would be users rather than whoever maintains the fit. Tying the output to an existing option such as itprint is no better, because it would alter the output of runs that already use that option. A developer trace on stderr, switched by LOGISEP_TRACE, needs only the standard library and leaves ordinary runs alone.

The switch is read once, through a function-local static, so each later check costs little more than a test of a flag. An unset variable, an empty one and the text "0" all mean off, and any other value means on. The consequence is that changing the variable in the middle of a process has no effect. That is acceptable for a debugging aid, and the comment on the helper says so.

The trace has to show the values that the code really compares. The completeness test converts both predicted[j] and levelFreq[j] to int64_t, so I print the converted values. If I printed the raw doubles, a fractional count could look like a mismatch that the test does not see. The per-level lines also come before the completeness loop, because that loop stops at the first level that disagrees, while a reader wants all the levels. The two probabilities need 17 significant digits, since near separation they differ only far behind the decimal point and a short format would show both as 1.

Take a binary response, so k is 1, with levelFreq 40 and 60, predicted counts 40 and 59, largest 0.97 and maxProb 0.99. Level 1 disagrees, so separation is not complete. The value 0.97 does not exceed 0.99 but does exceed QUASI_PROBABILITY, so the variances decide. If a column has variance 2 and standard deviation 60, its standardized variance is 7200, which is above 5000, and the result is FIT_QUASI_SEPARATION. Today that code is the only outcome. With the trace on, the same code comes back, and stderr shows 40 of 40, 59 of 60, both probabilities, and the effect's name with its design column and 7200.

A second input shows why the earlier maximum belongs in the trace. With largest 0.62 and maxProb 0.5, the first condition holds, maxProb becomes 0.62 and the variance check runs, although 0.62 is far below 0.95. If no variance is large, the result is -1. If the next check finds 0.61, it returns 0 straight away. From the codes alone this looks erratic. With both probabilities printed before maxProb is updated, the reason can be read off directly. I leave that rule as it is, because the aim here is to explain verdicts and not to revise them.

In varianceExplodes I keep the product in a local variable, so the value compared and the value printed are the same. The expression and its order of evaluation do not change, and the routine still returns at the first column above the bound. When no column exceeds it, the trace gives the largest product seen, which tells how close the fit came. A NaN product fails both comparisons, as it fails the present one, so it is neither flagged nor reported as the largest.

The counts of records read and skipped are kept whether or not the trace is on, because at most two integer increments per record are negligible beside the calls of the link function. The trace sets the number read against ctl->nRecords, so a file that ends early shows up as a shortfall. When beginAnalysisRecords reports failure, the trace says so and the pass goes on exactly as it does now. Turning that failure into a new return code would be a change of behaviour that the caller probably does not expect.

A test should pin down two things. First, the same inputs must give the same return code and the same maxProb with the trace on and off, for the complete, quasi-complete, suspicious and nothing-found outcomes. Second, stderr must stay empty when the variable is unset, and must name the offending effect when it is set and a variance exceeds 5000. Because the switch is read only once, the on and off cases have to run in separate processes.

@@ -1,6 +1,9 @@
 // The separation check: whether the current estimates separate the response levels
 // completely (every record's level is its most probable one) or quasi-completely (the
 // probability of the observed levels approaches 1 while a standardized variance explodes).
+// With LOGISEP_TRACE set in the environment each check explains its verdict on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/records.h"
@@ -12,6 +15,16 @@
 
 constexpr double QUASI_PROBABILITY = 0.95;
 constexpr double QUASI_VARIANCE = 5000.0;
+
+// Whether the check is traced: LOGISEP_TRACE is set and neither empty nor "0". The variable
+// is read once per process.
+bool traceSeparation() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOGISEP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 typedef double (*CdfFn)(double);
 
@@ -37,17 +50,42 @@
 bool varianceExplodes(const LogiControl* ctl, const double* M) {
     const LevModel* model = ctl->design.model;
     const int32_t k = static_cast<int32_t>(ctl->nIntercepts);
-    if (model == nullptr || ctl->columnStats == nullptr) return false;
+    if (model == nullptr || ctl->columnStats == nullptr) {
+        if (traceSeparation())
+            std::fprintf(stderr, "logisep: no model or column statistics, variances not checked\n");
+        return false;
+    }
+    double widest = 0.0;
     for (int32_t e = 0; e < model->nEffects; e++) {
         if (ctl->effectStatus != nullptr && !inModel(ctl->effectStatus[e])) continue;
         const LevEffect& effect = model->effects[e];
         for (int32_t c = 0; c < effect.nColumns; c++) {
             int32_t column = effect.firstColumn + c;
             double s = columnStdDev(ctl, column);
-            if (M[diagonalAt(k + column)] * s * s > QUASI_VARIANCE) return true;
+            const double standardized = M[diagonalAt(k + column)] * s * s;
+            if (standardized > QUASI_VARIANCE) {
+                if (traceSeparation())
+                    std::fprintf(stderr, "logisep: effect %s, design column %d: standardized variance %.10g is above %g\n",
+                                 effect.name, column, standardized, QUASI_VARIANCE);
+                return true;
+            }
+            if (standardized > widest) widest = standardized;
         }
     }
+    if (traceSeparation())
+        std::fprintf(stderr, "logisep: largest standardized variance %.10g, none above %g\n",
+                     widest, QUASI_VARIANCE);
     return false;
+}
+
+// Traces the records of one check and, per response level, the correctly predicted count
+// beside the level's frequency, both as the test for complete separation compares them.
+void traceCounts(const LogiControl* ctl, int64_t nRead, int64_t nSkipped, const double* predicted) {
+    std::fprintf(stderr, "logisep: %lld of %.0f records read, %lld skipped for an invalid level\n",
+                 static_cast<long long>(nRead), ctl->nRecords, static_cast<long long>(nSkipped));
+    for (int32_t j = 0; j <= static_cast<int32_t>(ctl->nIntercepts); j++)
+        std::fprintf(stderr, "logisep: level %d: %lld of %lld correctly predicted\n", j,
+                     static_cast<long long>(predicted[j]), static_cast<long long>(ctl->levelFreq[j]));
 }
 
 }  // namespace
@@ -60,13 +98,20 @@
     double* predicted = prob + (k + 1);    // correctly predicted counts per level
     std::memset(predicted, 0, static_cast<size_t>(k + 1) * sizeof(double));
     double largest = 0.0;
+    const bool trace = traceSeparation();
+    int64_t nRead = 0, nSkipped = 0;
 
     AnalysisRecordReader reader;
-    beginAnalysisRecords(ctl, &reader);
+    if (beginAnalysisRecords(ctl, &reader) != 0 && trace)
+        std::fprintf(stderr, "logisep: the analysis records could not be read\n");
     const AnalysisRecord& L = reader.layout;
     while (const double* rec = nextAnalysisRecord(&reader)) {
+        nRead++;
         double level = rec[L.levelAt];
-        if (!(level >= 0.0 && level <= k)) continue;
+        if (!(level >= 0.0 && level <= k)) {
+            nSkipped++;
+            continue;
+        }
         const int32_t r = static_cast<int32_t>(level);
         const double eta = logiRecordEta(L, rec, b + k);
         double below = 0.0;
@@ -83,12 +128,22 @@
         if (prob[r] > largest) largest = prob[r];
     }
 
+    if (trace) traceCounts(ctl, nRead, nSkipped, predicted);
     bool complete = true;
     for (int32_t j = k; j >= 0 && complete; j--)
         complete = static_cast<int64_t>(predicted[j]) == static_cast<int64_t>(ctl->levelFreq[j]);
-    if (complete) return FIT_COMPLETE_SEPARATION;
+    if (complete) {
+        if (trace) std::fprintf(stderr, "logisep: complete separation\n");
+        return FIT_COMPLETE_SEPARATION;
+    }
 
+    if (trace)
+        std::fprintf(stderr, "logisep: largest probability %.17g, earlier largest %.17g, bound %g\n",
+                     largest, ctl->maxProb, QUASI_PROBABILITY);
     if (largest > ctl->maxProb) ctl->maxProb = largest;
-    else if (!(largest > QUASI_PROBABILITY)) return 0;
+    else if (!(largest > QUASI_PROBABILITY)) {
+        if (trace) std::fprintf(stderr, "logisep: nothing found\n");
+        return 0;
+    }
     return varianceExplodes(ctl, M) ? FIT_QUASI_SEPARATION : -1;
 }
